Let one joined row supply two record types that share key names. Today `SqliteRowDecoder` matches columns by bare name and the first match wins. In a join of files and folders, a `Folder` therefore silently gets the file's `id` and `name`.

A query should be able to alias columns as `"Folder.id"`, or with the full record type name, to say which type they belong to. A type with such columns must read only those, so that a forgotten alias counts as a missing column, and a missing required text should say so. Statements without such aliases must read as they do now.

The decoder already allows several record types on one statement. `columnOf` compares the address of the `RecordKeys` and calls `mapColumns` again when a key of another type arrives. What it lacks is a way to tell the columns of those types apart. `mapColumns` compares each column name with the key texts and keeps the first match, so only the bare name counts.

That is harmless until two types share a key, and `id` and `name` are the kind of keys that probably appear in most of them. The result is not an error but a plausible wrong value, because the storage classes agree and every later check passes. A folder that carries a file's `id` is worse than a failed decode, since nothing marks it as wrong.

Take two types whose keys are `id` and `name`, and a statement that returns `id`, `name`, `Folder.id` and `Folder.name` in that order. Under the present lines a `File` maps to {0, 1}, which is right. A `Folder` also maps to {0, 1}, because the two aliased names equal no key text and are ignored. Under the new lines the `File` still maps to {0, 1}, while the `Folder` maps to {2, 3}.

The alias is the natural place for this information. Plain SQL lets a query name its columns freely, `RecordKeys` already carries `recordType`, and no caller has to pass anything new to the decoder. The dot means that the alias has to be quoted in SQL, which is a small price for a form that reads like the record type's own name.

I considered telling the decoder which range of columns belongs to which type. That would need a new constructor or setter in the class declaration, and it would tie the C++ code to the column order of the query, which the name-based mapping exists to avoid. Table names from SQLite's column metadata are no better, because that interface is only available in builds compiled with it, and the record type name need not match the table name.

A record type's name is qualified, for example `Core.File`, and writing all of it in each alias is tedious. I therefore accept any trailing part that starts at a dot boundary. `File.id` and `Core.File.id` both belong to `Core.File`, while `ile.id` does not, because the character before the matched suffix is not a dot. If two types end in the same component, the short alias names both of them, and the query has to use the full names. The comparison is case-sensitive, like the comparison of key texts.

The more important decision is what happens when a type has some qualified columns but not all. Falling back to the plain name key by key looks friendly, but it brings the original problem back. With the columns `id`, `name` and `Folder.id`, a `Folder` would take its `id` from column 2 and its `name` from column 1, which is the file's name. I prefer that one qualified column switches the whole type to qualified columns.

With that rule the same three columns give a `Folder` the table {2, `kNoColumn`}. Reading its required `name` today returns the file's name. After the change it throws `keyNotFound`, and an optional `name` reads as absent, because `valueOf` reports a missing column as `SQLITE_NULL`. The switch depends on the qualifier alone, so a misspelt alias such as `Folder.nmae` also counts and cannot send the type back to the plain columns.

The current message, "the row has no such column", would then be confusing, since the row plainly does have a column called `name`. In `decodeText` I choose a second sentence when the statement has columns qualified for the type, saying that the column is missing with that qualification. The error kind stays `keyNotFound`, and without qualified columns the text stays exactly as it is. The additional scan runs only on the way to a throw.

Inside `mapColumns`, whether the type is qualified has to be known before the first plain name is accepted, because aliases may come after plain columns. One option is to start with plain names and clear the table at the first qualified column. Asking `hasQualifiedColumns` first and then running a single loop is easier to follow, and `decodeText` needs the same question answered anyway. It costs at most one more pass over the column names per mapping, not per value.

Mapping cost does matter a little more now, since a loop over joined rows would naturally alternate between two types, and each switch rebuilds `columns_`. The decoder holds only a statement pointer and its own table, and it does not own the statement. Two decoders over the same statement, one per type, therefore each map once and keep their tables. I record that advice in the comment in `columnOf` instead of adding a second cache, which would need new members.

Two present details must survive. When two columns have the same name after the qualifier is removed, the first one still wins, through the same `kNoColumn` test. When `sqlite3_column_name` returns null for lack of memory, the column is still passed over: the small helper turns null into an empty name, which has no qualifier and matches no key with a text. No `string_view` is built from a null pointer.

For existing statements the qualified branch is never entered unless a column name has a dot and the part before the last dot names the type being decoded. A name such as `files.id` does not name `Core.File`, so it is ignored as before. It still has to be checked that no query in the program already uses an alias of this form for another purpose, though this is unlikely, because such a column matches no ordinary key today.

Tests should decode both types from one joined row, with the aliases before and after the plain columns, and expect different `id` values. They should cover the short and the full qualifier, and a near miss such as `ile.id`. A partly aliased type should give `keyNotFound` with the new sentence for a required text and an empty optional for other reads. Finally, a join with plain duplicate names should still read the first column, which pins down that unaliased statements keep their behaviour.

@@ -2,14 +2,18 @@
  * Reads typed values from the current row of a SQLite statement and binds typed values to a
  * statement's parameters. Both directions first turn a record's coding keys into column or
  * parameter numbers by name, cache that table, and rebuild it when a key of another record type
- * arrives. Reads then check the storage class before fetching a value, and writes turn SQLite
+ * arrives. In a joined row, a column name such as File.id says which record type it belongs to.
+ * Reads then check the storage class before fetching a value, and writes turn SQLite
  * result codes into EncodingError. The caller steps, resets and finalizes the statement, which
  * must outlive the decoder or encoder using it.
  */
 #include "vornix/containers/sqlite/sqlite_container.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vornix/containers/internal/value_description.h"
 
@@ -19,6 +23,46 @@
 // A double has 53 significant bits, so each integer up to 2^53 = 9007199254740992 in magnitude has
 // its own double. The next one, 9007199254740993, would round to 9007199254740992.
 constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << 53;
+
+// SQLite returns null here when it runs out of memory, and a string_view must not be built from a
+// null pointer. The empty name given instead has no qualifier and matches no coding key.
+std::string_view columnNameAt(sqlite3_stmt* statement, int column) noexcept {
+  const char* name = sqlite3_column_name(statement, column);
+  return name == nullptr ? std::string_view() : std::string_view(name);
+}
+
+// Whether a qualifier names the record type, in full or by its last components: "File" and
+// "Core.File" both name Core.File, "ile" and "file" do not.
+bool namesRecordType(std::string_view qualifier, std::string_view recordType) noexcept {
+  if (qualifier.empty() || !recordType.ends_with(qualifier)) {
+    return false;
+  }
+  const std::size_t rest = recordType.size() - qualifier.size();
+  return rest == 0 || recordType[rest - 1] == '.';
+}
+
+// The key text in a column name qualified for the record type: "File.id" gives "id" for Core.File.
+// Plain names and names qualified for another type give std::nullopt.
+std::optional<std::string_view> qualifiedKeyText(std::string_view columnName,
+                                                 std::string_view recordType) noexcept {
+  // The last dot separates the key, since the record type's name may contain dots itself.
+  const std::size_t dot = columnName.rfind('.');
+  if (dot == std::string_view::npos || !namesRecordType(columnName.substr(0, dot), recordType)) {
+    return std::nullopt;
+  }
+  return columnName.substr(dot + 1);
+}
+
+// Goes by the qualifier alone, so "File.nmae" counts although File has no such key.
+bool hasQualifiedColumns(sqlite3_stmt* statement, std::string_view recordType) noexcept {
+  const int count = sqlite3_column_count(statement);
+  for (int column = 0; column < count; ++column) {
+    if (qualifiedKeyText(columnNameAt(statement, column), recordType).has_value()) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string_view storageClassName(int type) noexcept {
   switch (type) {
@@ -36,22 +80,30 @@
 // Builds a table from key index to column number. With keys id, name and a statement returning
 // name, id, columns_ becomes {1, 0}; keys without a column stay at kNoColumn, and columns without
 // a key are ignored.
+//
+// A join can return several record types in one row by qualifying column names, as in
+// SELECT files.id, files.name, folders.id AS "Folder.id". With the same two keys, a File then gets
+// {0, 1} and a Folder {2, kNoColumn}.
 void SqliteRowDecoder::mapColumns(const RecordKeys& record) const {
   // Map this record type's keys to the statement's columns once.
   columns_.assign(record.keys.size(), kNoColumn);
+  const bool qualified = hasQualifiedColumns(statement_, record.recordType);
   const int count = sqlite3_column_count(statement_);
   for (int column = 0; column < count; ++column) {
-    const char* name = sqlite3_column_name(statement_, column);
-    // SQLite returns null here when it runs out of memory, and a string_view must not be built
-    // from a null pointer.
-    if (name == nullptr) {
-      continue;
-    }
-    const std::string_view columnName(name);
+    std::string_view text = columnNameAt(statement_, column);
+    if (qualified) {
+      const std::optional<std::string_view> keyText = qualifiedKeyText(text, record.recordType);
+      // One qualified column rules out the plain ones for this type. Falling back to them would
+      // fill a key whose alias was forgotten with the value of another type.
+      if (!keyText) {
+        continue;
+      }
+      text = *keyText;
+    }
     for (std::size_t index = 0; index < columns_.size(); ++index) {
       // The kNoColumn test makes the first column win when a join returns two columns of the same
       // name.
-      if (columns_[index] == kNoColumn && record.keys[index].text == columnName) {
+      if (columns_[index] == kNoColumn && record.keys[index].text == text) {
         columns_[index] = column;
         break;
       }
@@ -62,7 +114,9 @@
 
 int SqliteRowDecoder::columnOf(CodingKeyRef key) const {
   // Record types are told apart by the address of their RecordKeys, not by content. Alternating
-  // between two types on one statement therefore rebuilds the table at each switch.
+  // between two types on one statement therefore rebuilds the table at each switch. To read two
+  // types from every row of a join, use one decoder per type over the same statement: each keeps
+  // its own table.
   if (mappedRecord_ != key.record) [[unlikely]] {
     mapColumns(*key.record);
   }
@@ -95,7 +149,12 @@
   // text reports these as different errors.
   const int column = columnOf(key);
   if (column == kNoColumn) {
-    throw DecodingError(DecodingErrorKind::keyNotFound, key, "the row has no such column");
+    // The row may well have a plain column of this name that mapColumns() passed over, so the
+    // message then says which kind of column is missing.
+    throw DecodingError(DecodingErrorKind::keyNotFound, key,
+                        hasQualifiedColumns(statement_, key.recordType())
+                            ? "the row has no such column qualified with the record type"
+                            : "the row has no such column");
   }
   const int type = sqlite3_column_type(statement_, column);
   if (type == SQLITE_NULL) {
